In the code that deflates and inflates stored bodies, the same low-level steps are written out several times. The casts that give zlib its input, output and dictionary bytes recur in both directions. The error for a body that could not be compressed is spelled out twice, as is the refusal for one that does not inflate, and the short-body test is repeated within one function. Copies like these can drift apart, and they hide the format rules. State each of these once. Stored bytes, accepted bodies, refusal reasons and the thrown error must stay exactly as they are.

The code here drives zlib's `z_stream` directly, and most of its noise comes from zlib's pointer types. `z.next_in` needs a `reinterpret_cast` around a `const_cast`, `z.next_out` needs a `reinterpret_cast`, and each of them must be paired with an `avail_in` or `avail_out` converted to `uInt`. The input pair is written once in `compact` and once in `cborOf`. The output pair is written once in `compact` and twice in `cborOf`. Nothing is wrong with the results, but a reader has to check that each pointer and its length belong together at every one of those places.

The preset dictionary has the same problem. `deflateSetDictionary` and `inflateSetDictionary` are called with an identical cast of `dictionary->bytes.constData()` and an identical conversion of `dictionary->bytes.size()`. These two calls have to agree, because a body deflated from some bytes can only be inflated from the same bytes. I want that agreement to be visible in one place instead of depending on two argument lists that happen to match.

The messages are duplicated too. `compact` throws the same `StoreError`, with the same long text and the code 1, after a refused dictionary and after a `deflate` that does not end in `Z_STREAM_END`. `cborOf` refuses with "a compact body that does not inflate" in two places: when `inflateSetDictionary` fails, and when the final `rc` is not `Z_STREAM_END`. If someone rewords one copy, the other silently keeps the old wording.

I plan a few small functions in the unnamed namespace. `readFrom` sets the input pair from a `QByteArrayView`, and `writeTo` sets the output pair from a pointer and a size. `startFrom` hands a dictionary to zlib, and `compressionError` builds the error. They stay local to this file, so no declaration changes and every caller of `compact`, `storedForm` and `cborOf` compiles as it does today. The alternative would be a shared wrapper class around `z_stream` for both directions, but the two `Stream` types are private and declared in the header, so that would be a bigger change for little gain.

For `startFrom` I take the zlib function as a template parameter rather than naming a function pointer type. zlib declares its functions with its own export and calling convention macros, and a hand-written pointer type could fail to match them on some platforms. Deducing the type avoids that question. The function returns zlib's result code unchanged, because the two callers react differently: the deflating side throws, while the inflating side returns a refusal.

That returned code also removes the second refusal in `cborOf`. The new code assigns the result of `startFrom` to `rc` and calls `inflate` again only if `rc` is `Z_OK`. A failed `inflateSetDictionary` reports an error such as `Z_DATA_ERROR`, which is neither `Z_OK` nor `Z_BUF_ERROR`. The branch that offers the spare byte is therefore skipped, and the check against `Z_STREAM_END` refuses the body. Suppose zlib answers `Z_DATA_ERROR` for a dictionary: the present lines refuse at once with "a compact body that does not inflate", and the new lines reach the check just below and refuse with the same text.

In `cborOf` the header is also skipped twice, once when `packedSize` is computed and once when `next_in` is set. I replace both with one view, `packed`, made by `stored.sliced(compact_body::kHeaderBytes)`. This is safe because bodies shorter than the header are refused just before it. A body of exactly the header's length gives an empty view, which `sliced` permits, just as the present subtraction gives 0.

The length limit must keep its arithmetic. With a header of 5 bytes, a stored body of 45 bytes has a `packedSize` of 40 today, so a named length above 40 * 1032 = 41280 is refused before `buffer_` is resized. Under the new lines `packed.size()` is also 40 and the limit is also 41280. `kMostInflation` is a `qint64`, so the multiplication is still done in 64 bits even where `qsizetype` is narrower.

The output side has one edge case I want to keep visible. When `plainSize` is 0, the output pointer is `&spare` rather than the buffer's data, with no room offered. I leave that choice in the call to `writeTo`, because it belongs to the format check and not to the casting. The later step that offers one further byte becomes `writeTo(z, &spare, 1)`, which sets the same pointer and the same count as before. `writeTo` takes its size as `qint64`, since `plainSize` already has that type and can hold any 32-bit length.

`storedForm` asks `plain.size() < compact_body::kCompactFrom` twice, once before compacting and once after. Naming the answer `isShort` makes the two rules easier to read: a short body without a dictionary stays plain, and a short body stays plain when its compact form is not smaller. The threshold is 192 bytes. A body of 160 bytes that compacts to 50 returns `scratch` both before and after this change, and one of 160 bytes without a dictionary returns `plain` both before and after.

The order of the zlib calls matters more than the tidiness, so I keep it. The dictionary is still set after `deflateReset` and before `deflateBound`. On the inflating side, the input is still set after `inflateReset`, and the dictionary is still looked up only when zlib answers `Z_NEED_DICT`. No level, window or memory setting is touched, so the same input should give the same stored bytes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should round-trip a body with and without a dictionary. It should check that a body whose named length is one too small or one too large is refused with its present reason, and that a damaged body still says it does not inflate. The existing unit tests for stored bodies probably cover much of this, which I still have to check. The failure of `inflateSetDictionary` itself is hard to provoke from outside, because the dictionary is looked up by the very check that zlib compares, so I rely on reading the result codes there.

@@ -23,6 +23,30 @@
 // beyond that is damage, and is refused before anything is allocated for it.
 constexpr qint64 kMostInflation = 1032;
 
+// Gives zlib the bytes it reads next (its pointer to them is not const, though it only reads).
+void readFrom(z_stream& z, QByteArrayView bytes) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = uInt(bytes.size());
+}
+
+// Gives zlib the room it writes to next: `room` bytes from `out` on.
+void writeTo(z_stream& z, char* out, qint64 room) {
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = uInt(room);
+}
+
+// Hands `dictionary` to zlib through `setDictionary` (deflateSetDictionary or
+// inflateSetDictionary, so that both directions start from the same bytes); zlib's result code.
+template <typename SetDictionary>
+int startFrom(z_stream& z, const BodyDictionary& dictionary, SetDictionary setDictionary) {
+  return setDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.bytes.constData()),
+                       uInt(dictionary.bytes.size()));
+}
+
+StoreError compressionError() {
+  return StoreError(QStringLiteral("Local database error (write): a stored body could not be compressed"), 1);
+}
+
 }  // namespace
 
 struct BodyDeflater::Stream {
@@ -39,31 +63,26 @@
 void BodyDeflater::compact(QByteArrayView plain, QByteArray& out, const BodyDictionary* dictionary) {
   z_stream& z = stream_->z;
   deflateReset(&z);
-  if (dictionary &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary->bytes.constData()),
-                           uInt(dictionary->bytes.size())) != Z_OK)
-    throw StoreError(QStringLiteral("Local database error (write): a stored body could not be compressed"), 1);
+  if (dictionary && startFrom(z, *dictionary, deflateSetDictionary) != Z_OK) throw compressionError();
   const uLong bound = deflateBound(&z, uLong(plain.size()));
   out.resize(compact_body::kHeaderBytes + qsizetype(bound));
   out[0] = compact_body::kCompactMark;
   qToBigEndian(quint32(plain.size()), out.data() + 1);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = uInt(plain.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + compact_body::kHeaderBytes);
-  z.avail_out = uInt(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-    throw StoreError(QStringLiteral("Local database error (write): a stored body could not be compressed"), 1);
+  readFrom(z, plain);
+  writeTo(z, out.data() + compact_body::kHeaderBytes, qint64(bound));
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw compressionError();
   out.truncate(compact_body::kHeaderBytes + qsizetype(z.total_out));
 }
 
 const QByteArray& BodyDeflater::storedForm(const QByteArray& plain, QByteArray& scratch,
                                            const BodyDictionary* dictionary) {
-  if (plain.size() < compact_body::kCompactFrom && !dictionary) return plain;
+  const bool isShort = plain.size() < compact_body::kCompactFrom;
+  if (isShort && !dictionary) return plain;
   compact(plain, scratch, dictionary);
   // A short body is mostly the field names its dictionary spells out (a stock movement's 160
   // bytes come to about 50), so it is kept compact where that saves room, and plain where the
   // header and check would outweigh what the deflate saves.
-  if (plain.size() < compact_body::kCompactFrom && scratch.size() >= plain.size()) return plain;
+  if (isShort && scratch.size() >= plain.size()) return plain;
   return scratch;
 }
 
@@ -85,30 +104,26 @@
   };
   if (stored.size() < compact_body::kHeaderBytes) return refuse(QStringLiteral("a compact body cut short"));
   const qint64 plainSize = qFromBigEndian<quint32>(stored.data() + 1);
-  const qint64 packedSize = stored.size() - compact_body::kHeaderBytes;
-  if (plainSize > packedSize * kMostInflation)
+  const QByteArrayView packed = stored.sliced(compact_body::kHeaderBytes);
+  if (plainSize > packed.size() * kMostInflation)
     return refuse(QStringLiteral("a compact body naming a length its bytes cannot hold"));
   buffer_.resize(qsizetype(plainSize));
   z_stream& z = stream_->z;
   inflateReset(&z);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + compact_body::kHeaderBytes));
-  z.avail_in = uInt(packedSize);
+  readFrom(z, packed);
   // One byte more than named, so that a body inflating to more is seen.
   char spare = 0;
-  z.next_out = reinterpret_cast<Bytef*>(plainSize > 0 ? buffer_.data() : &spare);
-  z.avail_out = uInt(plainSize);
+  writeTo(z, plainSize > 0 ? buffer_.data() : &spare, plainSize);
   int rc = inflate(&z, Z_FINISH);
   if (rc == Z_NEED_DICT) {
     const BodyDictionary* dictionary = bodyDictionaryWithId(std::uint32_t(z.adler));
     if (!dictionary) return refuse(QStringLiteral("a compact body naming a dictionary this version does not have"));
-    if (inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary->bytes.constData()),
-                             uInt(dictionary->bytes.size())) != Z_OK)
-      return refuse(QStringLiteral("a compact body that does not inflate"));
-    rc = inflate(&z, Z_FINISH);
+    // A dictionary zlib does not take leaves its error in `rc`, which is refused below.
+    rc = startFrom(z, *dictionary, inflateSetDictionary);
+    if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
   }
   if ((rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0) {
-    z.next_out = reinterpret_cast<Bytef*>(&spare);
-    z.avail_out = 1;
+    writeTo(z, &spare, 1);
     rc = inflate(&z, Z_FINISH);
   }
   if (rc != Z_STREAM_END) return refuse(QStringLiteral("a compact body that does not inflate"));
